An inner `rbktrx` undoes nothing until the outermost pair ends. A module that reads a balance in between gets the amount the inner pair wrote, from the store and from the on-line copies. An inner `cmttrx` also answers 1 when a write inside it failed.

Make nested pairs behave like the outermost one: when an inner pair is rolled back or cannot be kept, its writes and copy changes are taken back at once and its `cmttrx` answers zero. An inner `bgntrx` that cannot open answers zero. In all these cases the whole transaction must still not be stored.

Nesting is only a counter today. An inner `bgntrx` increments `g_tx.depth` and returns 1, and an inner `rbktrx` decrements it and sets `g_tx.doomed`. No SQL runs for either call. SQLite therefore knows one savepoint, the one the outermost `bgntrx` opens with `kBegin`, and has no point to return to when only the inner part is given up.

The final result is right, because `finish` refuses to keep a doomed transaction. The weakness is the stretch between the inner `rbktrx` and the end of the outermost pair. Code that runs there works on data its own module has just given up. `rbktrx` promises to undo every write since its `bgntrx`, so a caller has good reason to read a balance right after it.

Take an account with 100 credits. The outer pair takes 30, which leaves 70, and an inner pair takes another 50 and then calls `rbktrx`. Under the present lines the store and the on-line copy both still say 20, and only the outermost `cmttrx`, which answers 0, brings them back to 100. With a savepoint per pair, the inner `rbktrx` brings both to 70 at once, and the outermost `cmttrx` still answers 0 and restores 100.

The inner `cmttrx` has a related gap. It returns `g_tx.doomed ? 0 : 1` and never looks at `failed_writes()`. Suppose that count is 4 when the inner pair begins and an audit entry inside it fails, which makes it 5. Today the inner `cmttrx` answers 1, although `finish` will later see the difference and store nothing. With the count remembered per pair, 5 does not equal 4, so the inner call answers 0 and its writes are undone there.

I considered keeping the counter and calling `reload_touched_copies` from the inner `rbktrx`. That does not help, because the store itself still holds the inner writes, so the copies would be refreshed with the very values that should disappear. The database has to go back first, and a nested savepoint is the tool SQLite offers for that. The writes of the store already use savepoints that nest in the transaction.

I can use the same savepoint name for every pair. SQLite lets savepoints share a name, and both `RELEASE` and `ROLLBACK TO` act on the most recent one with that name. The three SQL constants therefore stay as they are, and no statement text has to be built from a depth. It is worth a comment, since it looks like a mistake at first sight.

The state has to follow the same structure. I replace `depth` with a vector of levels, each with its own `failures_at_begin` and its own list of touched accounts. A single shared list with a start index per pair would be wrong: `note_copies_changed` skips an account already in the list, so an account the outer pair had touched would not appear among those of the inner pair, and its copy would not be read back. The `after_commit` list stays shared, because undoing any inner pair dooms the whole transaction and then none of those functions run.

When an inner pair ends, its accounts must pass to the pair around it. If the inner pair was kept, a later rollback outside has to read those copies back as well. I pass them on after an undo too, which costs little and covers the case where the `ROLLBACK TO` itself failed. Removing the level before calling `note_copies_changed` makes the ids land in the enclosing list, with the existing duplicate check. It also means the reload walks a local list that nothing else appends to.

An inner `cmttrx` in a transaction that is already doomed answers 0 today, and it keeps doing so. I let that answer mean the same as elsewhere: a zero from `cmttrx` says that none of the writes since the matching `bgntrx` remain. So a pair that begins after a sibling was rolled back also has its writes undone when it ends. This is stricter than leaving them for the outermost pair, but one rule for zero is easier to rely on, and those writes could never have been stored anyway.

The dangerous case is SQLite rolling back the entire transaction by itself after certain I/O errors, which `finish` already allows for. If an inner `bgntrx` then issued a `SAVEPOINT`, SQLite would start a new transaction, and the inner `RELEASE` would commit it on its own. So an inner `bgntrx` has to check `sqlite3_get_autocommit` first and answer 0 when the outer transaction is gone. For the same reason an inner undo has to skip its SQL when no transaction is open.

An inner `bgntrx` that cannot open, for this reason or because the `SAVEPOINT` fails, also dooms the transaction. The part that pair was meant to contribute is missing, so storing the rest would break the promise that everything goes together. Until now an inner `bgntrx` always returned 1, so this answer is new for callers. Those I know of in the core test the result and return a failure before changing anything, so a zero there takes a path they already have.

`end_abandoned_host_transaction` needs care, because several savepoints can now be open when a module call returns. `finish` rolls back to one savepoint and releases it, which with pairs still nested would reach only the innermost. Its fallback `ROLLBACK` would clean up, but a normal path should not lean on a fallback. I undo the inner pairs from the inside out and then call `finish(false)`, which also gathers all touched accounts in the outermost level before the last reload.

The cost is one extra `SAVEPOINT` and one `RELEASE` per inner pair, which should be negligible next to the writes they enclose. The cached key answers in the store deserve a thought as well, since a rollback to a savepoint can take back a key change. The store is documented to ask its tables inside a transaction that changed keys for exactly this reason, so I expect nothing to change there.

A test should read the credits from the store and from the on-line copy right after an inner `rbktrx`, with a change by the outer pair before it, and expect the 70 of the example. It should then check that the outermost `cmttrx` answers 0 and that 100 is back. Further cases are a failed write inside an inner pair, an inner pair that is kept and then undone from outside, and a call that returns with two pairs open. A plain nested success must still answer 1 twice.

@@ -4,6 +4,11 @@
 // point leaves all of it or none of it.  Writes of the store made inside run
 // in savepoints of their own, which nest in it.
 //
+// An inner pair of bgntrx and cmttrx/rbktrx is such a savepoint too.  Undoing
+// it takes its own writes back at once, so what runs after it in the outer
+// pair finds the store as it was when the inner one began.  The whole is then
+// doomed all the same: the outermost cmttrx stores nothing.
+//
 // The host also keeps account data in memory (the on-line copies of an
 // account).  A write inside updates them at once, as outside; undoing the
 // transaction reads every copy it touched back from the store.
@@ -24,15 +29,20 @@
 
 namespace {
 
+// One name for every level: SQLite takes the innermost savepoint of a name.
 constexpr const char *kBegin = "SAVEPOINT karven_host";
 constexpr const char *kCommit = "RELEASE karven_host";
 constexpr const char *kUndo = "ROLLBACK TO karven_host";
 
+// One bgntrx that is still open.
+struct Level {
+    unsigned long failures_at_begin = 0;
+    std::vector<std::string> touched;  // accounts whose copies changed in it
+};
+
 struct HostTransaction {
-    int depth = 0;
-    bool doomed = false;  // an inner rbktrx
-    unsigned long failures_at_begin = 0;
-    std::vector<std::string> touched;
+    std::vector<Level> levels;  // the outermost first; empty: none is open
+    bool doomed = false;        // an inner pair was undone or could not open
     std::vector<std::function<void()>> after_commit;
 };
 
@@ -54,15 +64,44 @@
     }
 }
 
-// Ends the outermost transaction: stores it when `keep` and nothing failed,
-// else undoes it.  True when it was stored.
+// May the writes since the level's bgntrx be kept?
+bool came_through(const HostTransaction &tx, const Level &level)
+{
+    return !tx.doomed && karven::host::failed_writes() == level.failures_at_begin;
+}
+
+// Ends the innermost of several open pairs: its writes join the pair around
+// it when `keep` and nothing failed, else they are undone now and the whole
+// transaction is doomed.  True when they joined.
+bool finish_inner(bool keep)
+{
+    Level level = std::move(g_tx.levels.back());
+    g_tx.levels.pop_back();
+    // Undoing the pair around this one must read these copies back too.
+    for (const std::string &id : level.touched) note_copies_changed(id);
+    Store *s = store();
+    if (s != nullptr && keep && came_through(g_tx, level) && s->exec(kCommit)) return true;
+    g_tx.doomed = true;
+    if (s == nullptr) return false;
+    // No savepoint is left when SQLite rolled everything back by itself.
+    if (!sqlite3_get_autocommit(s->db())) {
+        s->exec(kUndo);
+        s->exec(kCommit);
+    }
+    reload_touched_copies(*s, level.touched);
+    return false;
+}
+
+// Ends the outermost transaction, the only level still open: stores it when
+// `keep` and nothing failed, else undoes it.  True when it was stored.
 bool finish(bool keep)
 {
     HostTransaction tx = std::move(g_tx);
     g_tx = {};
     Store *s = store();
     if (s == nullptr) return false;
-    keep = keep && !tx.doomed && karven::host::failed_writes() == tx.failures_at_begin;
+    const Level &outermost = tx.levels.front();
+    keep = keep && came_through(tx, outermost);
     if (keep && s->exec(kCommit)) {
         for (auto &fn : tx.after_commit) fn();
         return true;
@@ -76,7 +115,7 @@
     // Nothing may stay open, or every later write would wait in it unstored.
     if (!sqlite3_get_autocommit(s->db())) s->exec("ROLLBACK");
     if (keep) spdlog::error("host transaction: not stored, every write of it undone");
-    reload_touched_copies(*s, tx.touched);
+    reload_touched_copies(*s, outermost.touched);
     return false;
 }
 
@@ -86,8 +125,9 @@
 
 void end_abandoned_host_transaction()
 {
-    if (g_tx.depth == 0) return;
+    if (g_tx.levels.empty()) return;
     spdlog::error("host transaction: still open when the module call returned; undone");
+    while (g_tx.levels.size() > 1) finish_inner(false);
     finish(false);
 }
 
@@ -95,14 +135,15 @@
 
 void note_copies_changed(std::string_view id)
 {
-    if (g_tx.depth == 0) return;
-    if (std::none_of(g_tx.touched.begin(), g_tx.touched.end(), [&](const std::string &t) { return same_id(t, id); }))
-        g_tx.touched.emplace_back(id);
+    if (g_tx.levels.empty()) return;
+    std::vector<std::string> &touched = g_tx.levels.back().touched;
+    if (std::none_of(touched.begin(), touched.end(), [&](const std::string &t) { return same_id(t, id); }))
+        touched.emplace_back(id);
 }
 
 void after_commit(std::function<void()> fn)
 {
-    if (g_tx.depth == 0)
+    if (g_tx.levels.empty())
         fn();
     else
         g_tx.after_commit.push_back(std::move(fn));
@@ -116,36 +157,41 @@
 
 int bgntrx(void)
 {
-    if (g_tx.depth > 0) {
-        ++g_tx.depth;
-        return 1;
-    }
     Store *s = store_for("bgntrx");
     if (s == nullptr) return 0;
-    g_tx.failures_at_begin = karven::host::failed_writes();
-    if (!s->exec(kBegin)) return 0;
-    g_tx.depth = 1;
+    const bool inner = !g_tx.levels.empty();
+    // When SQLite rolled the outer transaction back by itself, a savepoint
+    // would start a new one, which the inner cmttrx would store alone.
+    const bool outer_lost = inner && sqlite3_get_autocommit(s->db());
+    Level level;
+    level.failures_at_begin = karven::host::failed_writes();
+    if (outer_lost || !s->exec(kBegin)) {
+        // Without the part of this pair the outer one is not whole.
+        g_tx.doomed = inner;
+        return 0;
+    }
+    g_tx.levels.push_back(std::move(level));
     return 1;
 }
 
 int cmttrx(void)
 {
-    if (g_tx.depth == 0) {
+    if (g_tx.levels.empty()) {
         spdlog::error("cmttrx: no host transaction is open");
         return 0;
     }
-    if (--g_tx.depth > 0) return g_tx.doomed ? 0 : 1;
+    if (g_tx.levels.size() > 1) return finish_inner(true) ? 1 : 0;
     return finish(true) ? 1 : 0;
 }
 
 void rbktrx(void)
 {
-    if (g_tx.depth == 0) {
+    if (g_tx.levels.empty()) {
         spdlog::error("rbktrx: no host transaction is open");
         return;
     }
-    if (--g_tx.depth > 0) {
-        g_tx.doomed = true;
+    if (g_tx.levels.size() > 1) {
+        finish_inner(false);
         return;
     }
     finish(false);
